When the viewer returns to the app on the live screen and there is no network at that moment, the controls lock and the live stream never starts again, even once the connection is back. The viewer has to leave the screen and open it again.

Live playback that is not being cast should start by itself as soon as the network returns, with the loading indicator turning meanwhile unless an error is on screen. Leaving the app again, stopping the session or dismissing the player must end the wait, and a live screen that is no longer active must not start playing.

On-demand playback and casting keep their present behaviour on return.

The return to the foreground registers a block with the reachability manager under m_onAppActiveReachabilityKey, and that block calls appActiveReachabilityStatus. The first thing the method does is remove the block, whatever the status says. A NotReachable report then calls setControlsToPause and lockControls(true) and returns. From that point nothing registered under this key is left to hear that the network has come back.

For an on-demand video that is tolerable, because its ordinary connection listener is documented as unlocking the controls and telling the viewer when the connection returns. A live stream is different. The controller's contract says that a live stream going to the background is stopped with stopVideo, and stopVideo begins by removing the listener under m_reachabilityKey. So after an offline return, the live session has neither its connection listener nor the one-shot block, and its controls stay locked.

Take a live session that is not casting, with no error displayed, and reports of NotReachable followed by a reachable status. Today the first report removes the block and locks the controls, and the second report never arrives at this method. With the change, the first report locks the controls, starts the loading indicator and leaves the block registered. The second report removes the block, unlocks the controls, and calls startLoading and authenticateAndPlayLive.

The same two reports on an on-demand session give what they give now. NotReachable removes the block, applies the paused look and locks the controls, and the later status does not come through this path. I keep it that way deliberately, since making the block outlast the first report there would compete with the ordinary listener.

The smallest solution is to decide in appActiveReachabilityStatus whether the block has done its work. It stays registered only when the status is NotReachable, the player type is live and the app is not casting. I put that condition in a small file-local function, because it is a rule that deserves a name and its own explanation. It needs only the three values, so the class declaration does not change.

One alternative is to register the block under m_reachabilityKey again, or to let stopVideo keep the ordinary listener. That listener is meant for a session whose asset is playing, and it plays the existing player again, whereas here the stream has to go through authenticateAndPlayLive from the start. Keeping it would also leave it active in every other case where stopVideo is called, such as a reload after an error. Polling with performAfterDelay would be worse still, as the reachability manager already delivers the event.

Casting is excluded because the receiver goes on playing while the phone is away, so the local session is probably not stopped in that case and still has its ordinary listener. A second waiting block could then start the stream on top of what that listener does. With casting active, a NotReachable report therefore removes the block as before.

A block that can live for minutes needs clear ends, which the one-shot version hardly needed. The most important one is leaving the app again. Without a removal in applicationWillResignActive, a network that returns while the app is inactive would start live playback in the background. I put the removal ahead of the m_isPlayerControllerActive check, so the wait ends even when the live screen has switched the session's background handling off. The next applicationDidBecomeActive registers a fresh block when its conditions hold.

stopVideo and dismissPlayer need the same removal. The player screens call stopVideo when they replace or reload a session, and a leftover block could later start a stream that the screen has deliberately stopped. dismissPlayer already removes the block under m_reachabilityKey, but not the one under m_onAppActiveReachabilityKey. A dismissed controller can probably remain alive for a while, for example while a receiver plays, so the weak capture in the block is not enough protection. If no such block is registered, the removal should simply find nothing, though I want to confirm that in the manager.

There is one more way for the situation to change during the wait: the live screen can call playerControllerIsActive(false) without stopping the session. When the network then returns, starting the stream would play sound from a screen that the viewer has left. So the live branch checks m_isPlayerControllerActive before starting, and if it is false it stops the loading indicator and returns. This check also applies to a first report that arrives after the screen became inactive, which is a small change in behaviour but the right one for the same reason.

The error case keeps its rule. While m_errorIsBeingDisplayed is true, a reachable status unlocks the controls but does not start the stream beneath the error. I apply the same flag to the loading indicator on the offline report, so it does not turn over an error message. An error that appears during the wait is respected too, because the flag is read again when the network returns.

Repeated NotReachable reports need no special handling. Each one calls setControlsToPause, lockControls(true) and startLoading again, and asking for a state that already holds should be harmless. If the session has no m_videoView, the method should not wait at all, as there is nothing to lock or start. The new condition therefore includes the view, and the block is removed before the early return exactly as it is today.

Several comments would become false or incomplete. The one saying that the block removes itself at its first report now has to explain when it stays. The registration in applicationDidBecomeActive should say that a live session may keep the block beyond a report without a network. The description at the top of the file should mention the wait as well, since it lists what the file is responsible for.

Tests should pin down the sequence above: a live return with NotReachable locks the controls and starts the indicator, and the next reachable status triggers exactly one live start. A further network change after that must not start it again through this block. Separate cases should resign active, call stopVideo, call dismissPlayer, or deactivate the screen during the wait, then report a reachable status and expect no live start. An on-demand session and a casting live session should each show that the block is gone after the first offline report.

@@ -1,6 +1,7 @@
 // How a playback session ends and how it follows the application and the audio route: the stop,
-// the back button and the dismissal, the clean-up, resign and become active, the loss of an audio
-// output device, and the screens' small relays. Main thread only.
+// the back button and the dismissal, the clean-up, resign and become active, the wait of a live
+// stream for the network after a return, the loss of an audio output device, and the screens' small
+// relays. Main thread only.
 #include "playback/CRVNVideoPlayerController.h"
 
 #include "platform/av/AudioSession.h"
@@ -20,6 +21,15 @@
 
 namespace {
 using DelegateOperation = CRVNVideoPlayerControllerDelegate::Operation;
+
+// Whether a return to the foreground goes on waiting for the network after this status. Only a live
+// stream played on this device does: it was stopped when the application left, and its connection
+// listener went with the stop, so nothing else would start it again. An on-demand video and a cast
+// stream keep their connection listener, which follows the network for them.
+bool returnWaitsForNetwork(CRVNReachabilityStatus status, long playerType, bool casting)
+{
+    return status == CRVNReachabilityStatus::NotReachable && playerType == CRVNVideoPlayerTypeLive && !casting;
+}
 } // namespace
 
 // MARK: - Delayed calls
@@ -72,6 +82,9 @@
 void CRVNVideoPlayerController::stopVideo()
 {
     CRVNReachabilityManager::sharedManager().removeReachabilityStatusChangeBlockWithKey(m_reachabilityKey);
+    // A live stream may still be waiting for the network after a return to the foreground. The wait
+    // ends here, so that the network's return does not start what was stopped.
+    CRVNReachabilityManager::sharedManager().removeReachabilityStatusChangeBlockWithKey(m_onAppActiveReachabilityKey);
     // With the asset ids forgotten, hlsStreamMetadataItem treats the next live asset as the first
     // one again rather than as a change from the old one.
     m_lastNonAdUplynkAssetId.clear();
@@ -212,6 +225,9 @@
         tellDelegate(DelegateOperation::didBackButtonClicked, [](auto& delegate) { delegate.didBackButtonClicked(); });
 
     CRVNReachabilityManager::sharedManager().removeReachabilityStatusChangeBlockWithKey(m_reachabilityKey);
+    // The controller may outlive its screen, so the wait for the network ends with the dismissal and
+    // not only with the controller.
+    CRVNReachabilityManager::sharedManager().removeReachabilityStatusChangeBlockWithKey(m_onAppActiveReachabilityKey);
     deregisterVideoNotifications();
     m_observations.clear();
     m_showValueObservations.clear();
@@ -239,6 +255,10 @@
     // when this controller is not the active one.
     m_isOnBackground = true;
     av::AudioSession::sharedInstance().setCategory(av::AVAudioSessionCategoryAmbient);
+    // A wait for the network left from the last return ends, or the stream would start in the
+    // background. Ahead of the check as well, since the live screen may have switched this
+    // controller off during the wait. The next return begins a new wait if it needs one.
+    CRVNReachabilityManager::sharedManager().removeReachabilityStatusChangeBlockWithKey(m_onAppActiveReachabilityKey);
     if (!m_isPlayerControllerActive)
         return;
     const auto& cast = ChromecastManager::sharedManager();
@@ -303,7 +323,9 @@
             m_videoView->videoPlayer()->setMuted(false);
         auto& reachability = CRVNReachabilityManager::sharedManager();
         reachability.restartMonitoring();
-        // The shared manager keeps the block, so it holds the controller only weakly.
+        // The shared manager keeps the block, so it holds the controller only weakly. For a live
+        // stream without a network the block stays registered until the network is back; see
+        // appActiveReachabilityStatus.
         std::weak_ptr<CRVNVideoPlayerController> weak = weak_from_this();
         reachability.addReachabilityStatusChangeBlock(
             [weak](CRVNReachabilityStatus status) {
@@ -323,9 +345,14 @@
 
 void CRVNVideoPlayerController::appActiveReachabilityStatus(CRVNReachabilityStatus status)
 {
-    // The block takes itself off at its first report, so it serves one return only and later
-    // network changes do not restart playback through it.
-    CRVNReachabilityManager::sharedManager().removeReachabilityStatusChangeBlockWithKey(m_onAppActiveReachabilityKey);
+    // The block takes itself off at the first report that settles the return, so it serves one
+    // return only and later network changes do not restart playback through it. For a live stream
+    // played on this device a missing network settles nothing: the block stays and hears of the
+    // network's return.
+    const bool waitsForNetwork = m_videoView
+        && returnWaitsForNetwork(status, m_playerType, ChromecastManager::sharedManager().appIsCasting());
+    if (!waitsForNetwork)
+        CRVNReachabilityManager::sharedManager().removeReachabilityStatusChangeBlockWithKey(m_onAppActiveReachabilityKey);
     if (!m_videoView)
         return;
     if (status == CRVNReachabilityStatus::NotReachable) {
@@ -333,10 +360,20 @@
         // video that could not load.
         m_videoView->setControlsToPause();
         m_videoView->lockControls(true);
+        // The indicator tells the viewer that the stream will come by itself; an error on the
+        // screen is not covered by it.
+        if (waitsForNetwork && !m_errorIsBeingDisplayed)
+            m_videoView->startLoading();
         return;
     }
     m_videoView->lockControls(false);
     if (m_playerType == CRVNVideoPlayerTypeLive) {
+        // The live screen may have become inactive during the wait. The stream is then not started
+        // behind another screen, and the indicator no longer promises it.
+        if (!m_isPlayerControllerActive) {
+            m_videoView->stopLoading();
+            return;
+        }
         // While an error is shown the stream is not started again beneath it.
         if (!m_errorIsBeingDisplayed) {
             m_videoView->startLoading();
